The main menu test for a library window only looks at the export and upload items of the Publish menu while all the sheet requests are answered. It would still pass if those items were always enabled, or if one followed another item's request. Please add coverage showing that the image, PDF, EPUB and local-image upload items are unavailable while nobody answers their requests, and that each becomes available once its own request is answered, whatever the state of the others. Asking about availability must make no sheet. The existing hover checks have to stay.

The present check covers one state only. `IntrusiveSheets::answer` connects the image, PDF, EPUB, upload and publish requests in one call, and the hover test then expects the four sheet items of the submenu to be enabled. A window on which some requests are answered and others are not cannot be set up through this helper, and neither the helper nor the loop deals with a window on which nothing is answered.

That matters because a `QAction` is enabled by default. If the window stopped judging these items altogether, `item->isEnabled()` would still be true for all four and the loop would pass. The window's documented rule is that sheet items are disabled while nobody answers their request. The disabled half of that rule is the half that can break without this loop noticing.

The second gap is the pairing between an item and its request. Suppose the window looked at the EPUB request when it judged `shareSaveAsPDF:`, and at the PDF request when it judged `exportToEpub:`. With everything connected, both answers come out true and the mix-up stays hidden. Only a state in which one of the two is answered and the other is not can expose it.

So I need to answer requests one at a time, and I need the pairing written down. The four requests behind these items share one signature: each is a signal of `KPLBaseWindowController` that takes a `KPLDocument *`. A small table can therefore hold the selector next to the pointer to the signal, and `QObject::connect` accepts such a pointer held in a variable. An enum with a `switch` in `answer` would also work, but it would spell out each request twice and add nothing that the signal pointer does not already say.

The publish request carries an account item instead of a document, so it does not fit that table. Its menu items also depend on which accounts exist, and this test sets up none. I leave it connected by hand in the `answer` that takes only the window. That overload walks the table for the other four and so still connects the same five requests, which keeps the hover test's setup as it is.

The hover loop can then take its selectors from the same table, so the two tests cannot drift apart on which items count as sheet items. Its inner search for an action by selector becomes a helper, since the new test needs the same search. The helper returns the first match where the loop keeps the last one. That makes no difference as long as each of the four selectors occurs once in the submenu, which is probably the case, because each names a single command.

For the new test I ask `validateUserInterfaceItem` directly instead of opening the menus again. It is the window's public answer to the question at hand, and it returns a plain bool for a given action. Reading `isEnabled()` would bring in popup timing and the moment at which the menu refreshes its items, and the hover test already goes through that path. Since this test does not use the mouse, the comment at the top of the file, which speaks only of driving the menu with the mouse, has to mention it too.

The test runs through five states, with `answered` going from 0 to 4. In each state after the first, it answers one more request in table order and then checks all four items against `i < answered`. At 0 every item must be refused. At 2 the image and PDF items must be accepted while the EPUB and upload items must still be refused. At 4 all of them must be accepted, which matches what the hover test expects.

The swapped pairing from above shows the difference. Today the PDF and EPUB items both read as enabled, and the loop passes. In the new test, at `answered` equal to 2, the PDF item is expected to be true but the swapped window would return false, because the EPUB request is still unanswered; the EPUB item would fail the other way round. A window that always returns true would fail already at 0, on all four items. The traces carry the state number and the selector, so a failure says which item is wrong and at which step.

The zero state relies on nothing else connecting to these signals when the fixture opens a window. The sheets live in higher libraries that connect from outside, so a window made on its own by the fixture is probably unanswered. If that assumption ever stops holding, the first round fails and names the items, which is a clear enough signal. I also rely on `setupUIData` having filled the Publish submenu before it is first opened; its documentation says it sets that submenu up, and `ASSERT_TRUE(item)` stops the test with a plain failure if an item is missing.

Finally, asking whether a sheet is on offer should not build one. `IntrusiveSheets` counts each making, so the new test ends by expecting `sheets.made` to be 0 after all twenty questions. That is the same promise the hover test makes about opening the menu, now checked for the direct question as well. The hover test keeps its own expectations, including both checks of that counter. The only new include is `<iterator>`, for `std::size` on the table.

@@ -1,4 +1,5 @@
-// The main menu on a library window, driven with the mouse as a person drives it.
+// The main menu on a library window: driven with the mouse as a person drives it, and asked which
+// sheets it offers.
 #include "app/AppDelegate.h"
 #include "app/DynamicMenus.h"
 #include "tests/library/ui/LibraryWindowFixture.h"
@@ -10,7 +11,24 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
+
+// A window's request for a sheet of its current document.
+using SheetRequest = void (KPLBaseWindowController::*)(KPLDocument *doc);
+
+// The Publish menu's items that ask for such a sheet, each with the request it makes.
+struct SheetItem {
+    const char *selector;
+    SheetRequest request;
+};
+constexpr SheetItem sheetItems[] = {
+    {"shareCopyToOrSaveAsImage:", &KPLBaseWindowController::saveToImageRequested},
+    {"shareSaveAsPDF:", &KPLBaseWindowController::saveToPdfRequested},
+    {"exportToEpub:", &KPLBaseWindowController::saveToEpubRequested},
+    {"publishMenuUploadLocalImagesToRemote:", &KPLBaseWindowController::uploadLocalImagesRequested},
+};
 
 // Sheets that put a window of their own up as they are made, as the export sheets' page
 // renderers once did; each making is counted.
@@ -27,13 +45,17 @@
         QApplication::setActiveWindow(intruder);
         windows << intruder;
     }
+    // Answers this one request of the window.
+    void answer(KPLBaseWindowController *window, SheetRequest request)
+    {
+        QObject::connect(window, request, [this] { make(); });
+    }
     // Answers the window's sheet requests.
     void answer(KPLBaseWindowController *window)
     {
-        QObject::connect(window, &KPLBaseWindowController::saveToImageRequested, [this] { make(); });
-        QObject::connect(window, &KPLBaseWindowController::saveToPdfRequested, [this] { make(); });
-        QObject::connect(window, &KPLBaseWindowController::saveToEpubRequested, [this] { make(); });
-        QObject::connect(window, &KPLBaseWindowController::uploadLocalImagesRequested, [this] { make(); });
+        for (const SheetItem &sheet : sheetItems) {
+            answer(window, sheet.request);
+        }
         QObject::connect(window, &KPLBaseWindowController::publishRequested, [this] { make(); });
     }
     ~IntrusiveSheets()
@@ -48,6 +70,17 @@
     const QPoint at = menu->actionGeometry(item).center();
     QTest::mouseMove(menu, at + QPoint(-12, 0));
     QTest::mouseMove(menu, at);
+}
+
+// The menu's item with that selector; null when there is none.
+QAction *itemWithSelector(QMenu *menu, const char *selector)
+{
+    for (QAction *each : menu->actions()) {
+        if (ActionDispatcher::selectorOf(each) == QLatin1String(selector)) {
+            return each;
+        }
+    }
+    return nullptr;
 }
 
 // The library window's fixture under a name of its own (each test file has its own copy).
@@ -88,15 +121,9 @@
     EXPECT_EQ(sheets.made, 0) << "opening a menu builds no sheet";
     EXPECT_TRUE(actions->isVisible()) << "nothing closed the menu while its submenu opened";
     // The sheets are offered: their requests are answered.
-    for (const char *selector : {"shareCopyToOrSaveAsImage:", "shareSaveAsPDF:", "exportToEpub:",
-                                 "publishMenuUploadLocalImagesToRemote:"}) {
-        SCOPED_TRACE(selector);
-        QAction *item = nullptr;
-        for (QAction *each : publish->actions()) {
-            if (ActionDispatcher::selectorOf(each) == QLatin1String(selector)) {
-                item = each;
-            }
-        }
+    for (const SheetItem &sheet : sheetItems) {
+        SCOPED_TRACE(sheet.selector);
+        QAction *item = itemWithSelector(publish, sheet.selector);
         ASSERT_TRUE(item);
         EXPECT_TRUE(item->isEnabled());
     }
@@ -107,3 +134,29 @@
     actions->hide();
     EXPECT_EQ(sheets.made, 0);
 }
+
+TEST_F(LibraryWindowMenus, ASheetItemIsOfferedOnlyOnceItsOwnRequestIsAnswered)
+{
+    IntrusiveSheets sheets;
+    delegate.get()->setupMainMenu();
+    owners().menus->setupUIData();
+    KPLBaseWindowController *window = openWindow();
+    QAction *publishHolder = owners().menus->mainMenu()->itemAtPath(QStringLiteral("Actions/Publish"));
+    ASSERT_TRUE(publishHolder && publishHolder->menu());
+
+    // First no request is answered, then one more each round, in the table's order.
+    const int count = int(std::size(sheetItems));
+    for (int answered = 0; answered <= count; ++answered) {
+        SCOPED_TRACE(answered);
+        if (answered > 0) {
+            sheets.answer(window, sheetItems[answered - 1].request);
+        }
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(sheetItems[i].selector);
+            QAction *item = itemWithSelector(publishHolder->menu(), sheetItems[i].selector);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(window->validateUserInterfaceItem(item), i < answered);
+        }
+    }
+    EXPECT_EQ(sheets.made, 0) << "asking whether a sheet is offered builds none";
+}
